Several decisions in the instrument scan code are harder to follow than they need to be. What marks a binding by identity is tested and explained separately in the default target list and in the check for unusable targets, and that check also asks twice whether the address has a problem. Progress is summed over all probes even when the scan is no longer running and the sums are thrown away. Please simplify this so that the identity rule is stated once and early exits come first. Targets, rates, message texts and signals must stay as they are.

The rule for a binding by identity exists twice today. In `defaultTargets()` the loop over the COM ports skips a binding when `ParseLineAddress(binding).kind->create` is null, and a comment explains that such a binding names no line. `targetProblem()` tests the same null pointer with its own comment, worded differently. A reader has to recognise that both tests mean the same thing, and anyone who changes how an identity binding is marked has to find both places.

I want one predicate for that rule in the anonymous namespace, and I call it `boundByIdentity()`. It takes a `LineAddress` and returns whether the address's kind has no `create` function. The explanation moves there with it, so the calling code reads as a plain question. The registry's header documents `create` as null for a binding by identity, so the test itself is right and only its repetition is the problem.

The predicate could take the binding text instead and parse it itself. I prefer the parsed address, because `targetProblem()` already has one and needs its `problem` and `problemDetail` as well. Taking text would make that function parse the same binding twice. Comparing the text with the `idn:` prefix would be worse still, since the registry exists so that a binding is read once and its kind is asked afterwards.

`targetProblem()` also has an awkward order. It first tests for no problem together with no `create`, then tests for no problem again to return `std::nullopt`, and only then reaches the failure it describes. Three outcomes are spread over two overlapping conditions. If the parse problem is handled first, everything after it can assume a sound address, and the identity test needs no second operand.

The order matters for an address that has both a problem and a kind without `create`. Under the present lines the first condition fails because `address.problem` is set, so the function describes the parse problem. With the problem tested first, the result is the same description. Putting the identity test first would look equally tidy, but it would change the answer in that case, so I rule it out.

Two inputs show that nothing moves. Suppose `idn:*` parses without a problem: today both parts of the first condition hold and the caller gets "Bound by identity: the instrument it names answers on another line." In the new order the problem branch is passed over, `boundByIdentity()` is true, and the same text comes back. For a network address whose `problem` is `LineError::BadAddress`, both versions fill a `LineFailure` with that error and the detail, and return what `DescribeOpenFailureReason()` makes of it.

`progressed()` has its early exit in the wrong place. It visits every entry in `lines`, adds up `probesDone()` and `probesPlanned()`, and only then checks `running` and drops the sums. A late report from a probe is therefore paid for with a walk whose result nobody uses. It is also a walk over probes at a moment when the scan has ended or been cancelled and they are probably being stopped or destroyed, which is the worst time to call into them.

Moving the `running` check to the top removes that walk and leaves the rest alone. For a running scan the sums, the `progress()` signal and the test of `allDone` follow in the same order as before. For a scan that is not running, the function emits nothing today and will emit nothing afterwards. I keep the check before `emit q->progress()` and add no second one after it, so what happens when a connected slot cancels the scan from inside that signal also stays as it is. The comment at the top of the file describes `progressed()` step by step, so it should mention the early return too.

`canonicalBinding()` has the same shape on a smaller scale. Its comment runs two rules together: only a binding without a scheme is a path, and a missing file leaves the binding as written. The code then nests one condition in the other and shares a final `return binding`. Returning at once for a binding with a scheme lets each rule stand beside the line that carries it out. A link to `/dev/ttyUSB0` still gives the device path, a path to a missing file still gives itself, and a `socket://` URL still never reaches `QFileInfo`.

In `rates()` the loop body is a single `if` whose initialiser parses the offered setting and whose condition falls on a continuation line, all without braces. I would rather have an ordinary loop body with a named `rate` and a simple comparison. With a preferred rate of 9600 and offered rates of 9600 and 19200, the list starts as 9600, the first offer is skipped, and 19200 is appended, exactly as now. The order matters because the line probes try the rates in sequence.

I leave alone the test that decides which COM bindings become targets, apart from the name of its condition. It would be tempting to call `targetProblem()` there and skip everything it objects to. That would silently drop a COM port bound to a malformed URL, which today becomes a target and can be reported to the operator with a reason. Only the identity binding is meant to be skipped without a word, so the narrow predicate is the right one to share.

Since no result changes, existing tests should keep passing untouched. If I pin anything down, it is `targetProblem()` with one input for each outcome: a plain device path that gives nothing, an identity binding that gives its fixed sentence, and a malformed network address that gives the parse failure. A check that `rates()` begins with the default rate and contains no rate twice would cover the reshaped loop. The early return in `progressed()` is internal, and its visible side is only that an ended scan emits no further `progress()`.

@@ -2,10 +2,11 @@
  * Builds the list of lines to probe, keeps only one entry for each device, and runs one LineProbe
  * per line side by side. The Private object holds the probes, the instruments found so far
  * (collected from this object's own instrumentFound signal) and the running flag. Each probe
- * reports through a callback into progressed(), which adds up the probes done and planned across
- * all lines, emits progress(), and, once every line is done, schedules finished(false). cancel()
- * stops every probe and emits finished(true) at once. Clearing the running flag on either ending
- * keeps the other from firing as well.
+ * reports through a callback into progressed(), which returns at once unless the scan is running.
+ * Otherwise it adds up the probes done and planned across all lines, emits progress(), and, once
+ * every line is done, schedules finished(false). cancel() stops every probe and emits
+ * finished(true) at once. Clearing the running flag on either ending keeps the other from firing
+ * as well.
  */
 #include "line/scan/instrumentscan.h"
 
@@ -26,15 +27,20 @@
 
 QString canonicalBinding(const QString &binding)
 {
-    // Only a binding without a URL scheme is taken as a file path. canonicalFilePath resolves
-    // links and gives an empty string for a missing file, in which case the binding is kept as
-    // written.
-    if (ParseLineAddress(binding).kind->scheme.isEmpty()) {
-        QString path = QFileInfo(binding).canonicalFilePath();
-        if (!path.isEmpty())
-            return path;
-    }
-    return binding;
+    // Only a binding without a URL scheme is taken as a file path.
+    if (!ParseLineAddress(binding).kind->scheme.isEmpty())
+        return binding;
+    // canonicalFilePath resolves links and gives an empty string for a missing file, in which
+    // case the binding is kept as written.
+    const QString path = QFileInfo(binding).canonicalFilePath();
+    return path.isEmpty() ? binding : path;
+}
+
+// A binding by identity names no line: its instrument answers on one of the others. It parses
+// like any other binding, but its kind has no create function.
+bool boundByIdentity(const LineAddress &address)
+{
+    return !address.kind->create;
 }
 
 // One device reached by two names (COM 1's binding and the adapter it names, a link) would be
@@ -80,6 +86,10 @@
 
 void InstrumentScan::Private::progressed()
 {
+    // Once the scan has ended or been cancelled, nothing is emitted and no probe is asked
+    // anything.
+    if (!running)
+        return;
     int done = 0, planned = 0;
     bool allDone = true;
     for (const auto &line : lines) {
@@ -87,10 +97,6 @@
         planned += line->probesPlanned();
         allDone = allDone && line->done();
     }
-    // The sums are taken on every call, but nothing is emitted once the scan has ended or been
-    // cancelled.
-    if (!running)
-        return;
     emit q->progress(done, planned);
     if (!allDone)
         return;
@@ -128,8 +134,7 @@
     QList<ScanTarget> targets;
     for (int n = 1; n <= Wire::ComPorts; ++n) {
         const QString binding = DevicePathForComPort(n);
-        // A binding by identity names no line: its instrument answers on one of the others.
-        if (!ParseLineAddress(binding).kind->create)
+        if (boundByIdentity(ParseLineAddress(binding)))
             continue;
         targets << ScanTarget{binding, byId.value(canonicalBinding(binding)), n};
     }
@@ -148,26 +153,28 @@
     // 19200 give 9600, 19200.
     const qint32 preferred = SerialSettings().baudRate;
     QList<qint32> rates{preferred};
-    for (const char *offered : SerialSettings::Offered)
-        if (const qint32 rate = SerialSettings::parse(QLatin1String(offered))->baudRate;
-                rate != preferred)
+    for (const char *offered : SerialSettings::Offered) {
+        const qint32 rate = SerialSettings::parse(QLatin1String(offered))->baudRate;
+        if (rate != preferred)
             rates << rate;
+    }
     return rates;
 }
 
 std::optional<QString> InstrumentScan::targetProblem(const QString &binding)
 {
     const LineAddress address = ParseLineAddress(binding);
-    // A binding by identity parses without a problem but has no create function.
-    if (!address.problem && !address.kind->create)
+    // A problem found in parsing comes first, whatever kind of binding it is.
+    if (address.problem) {
+        LineFailure failure;
+        failure.error = *address.problem;
+        failure.detail = address.problemDetail;
+        return DescribeOpenFailureReason(failure);
+    }
+    if (boundByIdentity(address))
         return QStringLiteral("Bound by identity: the instrument it names answers on another "
                               "line.");
-    if (!address.problem)
-        return std::nullopt;
-    LineFailure failure;
-    failure.error = *address.problem;
-    failure.detail = address.problemDetail;
-    return DescribeOpenFailureReason(failure);
+    return std::nullopt;
 }
 
 void InstrumentScan::start(const QList<ScanTarget> &targets)
